The scan loop promises that jumping between the analysers' candidate positions analyses exactly what offering every position would. The tests barely hold it to that: the checks on block edges, on where a taken position resumes, on stalled offsets, on line-up order and on stop offsets all use an analyser that is offered every position, while real analysers search for candidates. Please cover those behaviours for analysers that jump too, and compare both ways of scanning with an independently worked out expectation over varied inputs and window sizes. The existing checks must stay as strict as they are.

ScanLoop jumps to the nearest candidate of the active analysers, and its header promises that the positions whose probe answers true are exactly those of a walk that offers every position. This is the property that matters most, because a candidate passed over by mistake is a sample silently lost. The tests should therefore state it directly.

Today they mostly do not. FakeAnalyser does not override nextCandidate(), so it inherits the default from StreamAnalyser, which answers 0 and makes the loop offer every position. The tests on block edges, resume offsets, stalled offsets, line-up order and stop offsets all build their analysers from it. They pin down the walk very precisely, but they say little about the jump.

The one analyser with a real candidate search is ListedAnalyser, which sits in a namespace just above the test of the promise given before each analyse(). It probes true at a list of positions, and its nextCandidate() answers the distance to the next one, bounded by count. That is the analyser the other tests need, but it is defined too late in the file for them. It also passes a null file to FakeAnalyser, so nothing checks that the window pointer shows the right bytes after a jump.

I therefore move ListedAnalyser up beside the other helpers and give it two more constructor arguments. One is the file's bytes, so that windowFaults means something at a candidate reached by a jump. The other is a Search value, which selects either the default answer or the listed candidates and defaults to the candidates. With it, the same list of positions can drive the loop in both ways, and only the search differs between the two runs.

The list is now documented as ascending, so probe() can use std::binary_search and nextCandidate() can use std::lower_bound. The answers stay those of the present linear loops: true exactly at a listed position, and the distance to the first listed position at or after offset, or count when there is none. The lists already in use, such as 100 and 300, are ascending, so the promise test keeps its expected values. It only gains the file argument and a check for window faults.

The simplest alternative would be to parameterise the existing tests over the search. That does not fit well, because many of them compare positions() with a full range, which is only true of the walk. Loosening those comparisons would lose strictness. I prefer to leave each present check alone and follow it with a second scan over the same input. LoopRun keeps the scan state, so the second scan only has to set state.offset back to its start.

The test of a take that leaves the offset alone makes a good example. The input has 10000 bytes, position 1000 is taken, and the present expectation is positions 0 to 1000 and then 5000 to 9999. The jumping analyser lists 1000, 4999 and 5000 and must analyse 1000 and 5000 only. Position 4999 lies in the part of the step that is dropped, and 5000 is the first position of the next block, so an error of one in either direction shows up.

For a take that names its resume offset, I list 1499 and 1500 around the resume offset of 1500, and 9999 as the last byte. The expected list is 1000, 1500 and 9999. The take answer there has to be true at 1000 only. The present one is true everywhere, and reusing it would take 1500 again and resume at 1500, which is the stalled case and belongs to a different test.

In the stalled case, the loop has to move on by one byte and warn once. I list 5 and 6 as neighbours, then 2000 and 5200, and every one of them must be analysed for each shift. The log is cleared before the second scan so that its single warning is counted alone. The warning is probably remembered per ScanLoop, which the header's m_warnedStalledOffset member suggests, and each scan builds its own loop.

At block edges, I list every seventh position plus the last byte of the input, and expect all of them to be analysed exactly once for every size and window already in the suite. Fewer offers than in the walk are also required. Without that check, a loop that ignored the searches would pass, and the comparison would prove nothing about jumping. I do not demand that the offers equal the list, since the interface allows a position to be offered that no probe accepts.

Stop offsets need care with the inclusive bound. Each case already names the first and last position offered, and I list every position that ends in 0 or 1. For a stop at 500, this puts 500 and 501 in the list, and only 500 may be analysed. The case that offers nothing uses -1 as its first position, so its expected list has to be empty. The stop lines should be the same as in the walk, because they describe where the scan ended and not how it got there.

The line-up order test gains a pair of jumping analysers, run both with and without changedOthers(). That flag decides whether the loop keeps the other analyser's standing candidate after an analyse(). The second analyser lists 10, 20 and 21 and must analyse 10 and 21, because the first one takes 20. This holds whether the candidate was kept or searched for again.

These cases are chosen by hand, so I also want a broader comparison. Three analysers get random lists from a fixed seed, often sharing positions, and a small function works out from the lists alone what each must analyse. A take depends on the position and on the analyser's place in line, so that a later analyser can take what an earlier one refused. For example, the first analyser takes position 999 and the scan resumes at 1199. Both searches are compared with this expectation, not merely with each other, so an error common to both is caught as well.

The end of the input needs one restriction. The loop passes over a block of 32 bytes or less, which a take near the end can produce, so the random lists stop at the size minus 33, the last position from which more than 32 bytes remain. The comparison uses windows of 0x2000, 0x3000 and the full scan window, so that refills fall at different points between the takes. No other file has to change, and the fixed seeds keep a failure reproducible.

@@ -1,5 +1,6 @@
 // The scan loop: which positions it offers, with which window bytes, where a
-// taken position resumes, the stop offset and the progress reports.
+// taken position resumes, the stop offset and the progress reports; and that
+// jumping between candidates analyses what offering every position does.
 
 #include "app/scan_loop.h"
 #include "app/scan_range.h"
@@ -48,6 +49,45 @@
     for (const auto& offer : analyser.offers) counts.push_back(offer.available);
     return counts;
 }
+
+// How a ListedAnalyser answers the loop's candidate search: with every
+// position, as an analyser without a search of its own, or with the listed
+// positions alone.
+enum class Search { EveryPosition, Candidates };
+
+// An analyser whose probe answers true at the listed positions, given in
+// ascending order; it records the loop's promise before each analyse().
+class ListedAnalyser : public FakeAnalyser {
+public:
+    ListedAnalyser(ScanView scan, const std::vector<std::uint8_t>* file, std::vector<std::int64_t> listed,
+                   bool changesOthers, std::string name, Search search = Search::Candidates)
+        : FakeAnalyser(scan, file, std::move(name))
+        , m_listed(std::move(listed))
+        , m_changesOthers(changesOthers)
+        , m_search(search)
+    {
+        probeAnswer = [this](std::int64_t position) {
+            return std::binary_search(m_listed.begin(), m_listed.end(), position);
+        };
+    }
+    std::uint32_t nextCandidate(std::int64_t offset, const std::uint8_t* window, std::uint32_t count,
+                                std::uint32_t available) override
+    {
+        if (m_search == Search::EveryPosition) return FakeAnalyser::nextCandidate(offset, window, count, available);
+        const auto next = std::lower_bound(m_listed.begin(), m_listed.end(), offset);
+        if (next == m_listed.end()) return count;
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(*next - offset, count));
+    }
+    bool changedOthers() const override { return m_changesOthers; }
+    void othersProbeNothingBefore(std::int64_t end) override { promises.push_back(end); }
+
+    std::vector<std::int64_t> promises;
+
+private:
+    std::vector<std::int64_t> m_listed;
+    bool m_changesOthers;
+    Search m_search;
+};
 
 std::vector<std::uint32_t> countingDown(std::uint32_t from, std::uint32_t to)
 {
@@ -118,6 +158,19 @@
         ASSERT_GE(offer.available, std::min<std::uint64_t>(5001, left)) << offer.position;
     }
     EXPECT_EQ(run.scanInfo.state.offset, static_cast<std::int64_t>(GetParam().size));
+
+    // Jumping between candidates meets each of them once, the last byte too.
+    const auto size = static_cast<std::int64_t>(GetParam().size);
+    std::vector<std::int64_t> listed;
+    for (std::int64_t position = 0; position < size - 1; position += 7) listed.push_back(position);
+    listed.push_back(size - 1);
+    run.scanInfo.state.offset = 0;
+    ListedAnalyser jumping(run.scanInfo.view(), &run.bytes, listed, true, "Jumping");
+    run.run({&jumping}, GetParam().window);
+    EXPECT_EQ(jumping.analysed, listed);
+    EXPECT_EQ(jumping.windowFaults, 0);
+    EXPECT_LT(jumping.offers.size(), analyser.offers.size());
+    EXPECT_EQ(run.scanInfo.state.offset, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanLoop, BlockEdges,
@@ -140,6 +193,15 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(analyser.positions(), expected);
     EXPECT_EQ(analyser.analysed, std::vector<std::int64_t>{1000});
+
+    // Of the candidates, the one in the bytes taken is passed over.
+    run.scanInfo.state.offset = 0;
+    ListedAnalyser jumping(run.scanInfo.view(), &run.bytes, {1000, 1499, 1500, 9999}, true, "Jumping");
+    jumping.takeAnswer = [](std::int64_t position) { return position == 1000; };
+    jumping.resumeAt = analyser.resumeAt;
+    run.run({&jumping});
+    EXPECT_EQ(jumping.analysed, (std::vector<std::int64_t>{1000, 1500, 9999}));
+    EXPECT_EQ(jumping.windowFaults, 0);
 }
 
 TEST(ScanLoop, TakeThatLeavesTheOffsetAloneResumesAtTheEndOfTheStep)
@@ -153,6 +215,14 @@
     const std::vector<std::int64_t> rest = range(5000, 9999);
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(analyser.positions(), expected);
+
+    // A candidate in the rest of the step is dropped with it.
+    run.scanInfo.state.offset = 0;
+    ListedAnalyser jumping(run.scanInfo.view(), &run.bytes, {1000, 4999, 5000}, true, "Jumping");
+    jumping.takeAnswer = analyser.takeAnswer;
+    run.run({&jumping});
+    EXPECT_EQ(jumping.analysed, (std::vector<std::int64_t>{1000, 5000}));
+    EXPECT_EQ(jumping.windowFaults, 0);
 }
 
 // The window is read as far as the positions offered reach: a sample taken
@@ -361,6 +431,18 @@
     const auto warnings = log.linesStartingWith("[WARNING] ");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Stubborn"), std::string::npos);
+
+    // Jumping between candidates, no later one is lost or met twice.
+    const std::vector<std::int64_t> listed {5, 6, 2000, 5200};
+    log.clear();
+    run.scanInfo.state.offset = 0;
+    ListedAnalyser jumping(run.scanInfo.view(), &run.bytes, listed, true, "Jumping");
+    jumping.takeAnswer = analyser.takeAnswer;
+    jumping.resumeAt = analyser.resumeAt;
+    run.run({&jumping});
+    EXPECT_EQ(jumping.analysed, listed);
+    EXPECT_EQ(jumping.windowFaults, 0);
+    EXPECT_EQ(log.linesStartingWith("[WARNING] ").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanLoop, StalledOffset, testing::Values(0, -1, -6000, INT64_MIN), ReadableParamName());
@@ -382,38 +464,19 @@
     const std::vector<std::int64_t> rest = range(21, 99);
     secondSees.insert(secondSees.end(), rest.begin(), rest.end());
     EXPECT_EQ(second.positions(), secondSees);
-}
-
-namespace {
-// An analyser whose probe answers true at listed positions, with the
-// matching candidate search; it records the loop's promise before each
-// analyse().
-class ListedAnalyser : public FakeAnalyser {
-public:
-    ListedAnalyser(ScanView scan, std::vector<std::int64_t> listed, bool changesOthers, std::string name)
-        : FakeAnalyser(scan, nullptr, std::move(name))
-        , m_listed(std::move(listed))
-        , m_changesOthers(changesOthers)
-    {
-        probeAnswer = [this](std::int64_t position) {
-            return std::find(m_listed.begin(), m_listed.end(), position) != m_listed.end();
-        };
-    }
-    std::uint32_t nextCandidate(std::int64_t offset, const std::uint8_t*, std::uint32_t count, std::uint32_t) override
-    {
-        for (std::int64_t position : m_listed)
-            if (position >= offset) return static_cast<std::uint32_t>(std::min<std::int64_t>(position - offset, count));
-        return count;
-    }
-    bool changedOthers() const override { return m_changesOthers; }
-    void othersProbeNothingBefore(std::int64_t end) override { promises.push_back(end); }
-
-    std::vector<std::int64_t> promises;
-
-private:
-    std::vector<std::int64_t> m_listed;
-    bool m_changesOthers;
-};
+
+    // The same where both jump between candidates, whether or not the loop
+    // may keep the other's candidate after an analyse().
+    for (const bool changesOthers : {false, true}) {
+        run.scanInfo.state.offset = 0;
+        ListedAnalyser jumpingFirst(run.scanInfo.view(), &run.bytes, {10, 20}, changesOthers, "First");
+        ListedAnalyser jumpingSecond(run.scanInfo.view(), &run.bytes, {10, 20, 21}, changesOthers, "Second");
+        jumpingFirst.takeAnswer = first.takeAnswer;
+        jumpingFirst.resumeAt = first.resumeAt;
+        run.run({&jumpingFirst, &jumpingSecond});
+        EXPECT_EQ(jumpingFirst.analysed, (std::vector<std::int64_t>{10, 20})) << changesOthers;
+        EXPECT_EQ(jumpingSecond.analysed, (std::vector<std::int64_t>{10, 21})) << changesOthers;
+    }
 }
 
 // Before each analyse() the loop promises the positions up to the nearest
@@ -425,11 +488,12 @@
     for (const std::int64_t stop : {0, 650}) {
         LoopRun run(20000);
         run.scanInfo.settings.maxOffset = stop;
-        ListedAnalyser a(run.scanInfo.view(), {100, 300}, false, "A");
-        ListedAnalyser b(run.scanInfo.view(), {250, 300, 600}, true, "B");
-        ListedAnalyser c(run.scanInfo.view(), {250, 700}, false, "C");
+        ListedAnalyser a(run.scanInfo.view(), &run.bytes, {100, 300}, false, "A");
+        ListedAnalyser b(run.scanInfo.view(), &run.bytes, {250, 300, 600}, true, "B");
+        ListedAnalyser c(run.scanInfo.view(), &run.bytes, {250, 700}, false, "C");
         LogCapture log;
         run.run({&a, &b, &c});
+        EXPECT_EQ(a.windowFaults + b.windowFaults + c.windowFaults, 0);
         EXPECT_EQ(a.analysed, (std::vector<std::int64_t>{100, 300}));
         EXPECT_EQ(a.promises, (std::vector<std::int64_t>{250, 300}));
         EXPECT_EQ(b.analysed, (std::vector<std::int64_t>{250, 300, 600}));
@@ -443,6 +507,92 @@
     }
 }
 
+namespace {
+
+// One list of positions per analyser, in line-up order.
+using PositionLists = std::vector<std::vector<std::int64_t>>;
+
+// Whether the analyser at this place in the line-up takes a position it
+// analyses, and where the scan resumes after a take.
+bool scriptTakes(std::size_t analyser, std::int64_t position)
+{
+    return (position + static_cast<std::int64_t>(analyser)) % 3 == 0;
+}
+std::int64_t scriptResume(std::int64_t position) { return position + 1 + position % 400; }
+
+// Random positions for three analysers, many of them shared. None lies in
+// the last 32 bytes: a block that starts there is passed over.
+PositionLists randomLists(std::uint32_t seed, std::int64_t size)
+{
+    std::mt19937 generator(seed);
+    PositionLists lists(3);
+    for (std::int64_t position = 0; position <= size - 33; ++position) {
+        if (generator() % 50 != 0) continue;
+        for (auto& listed : lists)
+            if (generator() % 2 == 0) listed.push_back(position);
+    }
+    return lists;
+}
+
+// What each analyser must analyse, told from the lists without the loop.
+PositionLists analysedByAWalk(const PositionLists& lists, std::int64_t size)
+{
+    PositionLists analysed(lists.size());
+    for (std::int64_t position = 0, next; position < size; position = next) {
+        next = position + 1;
+        for (std::size_t a = 0; a < lists.size(); ++a) {
+            if (!std::binary_search(lists[a].begin(), lists[a].end(), position)) continue;
+            analysed[a].push_back(position);
+            if (!scriptTakes(a, position)) continue;
+            next = scriptResume(position);
+            break;
+        }
+    }
+    return analysed;
+}
+
+}
+
+// Whether the analysers search for candidates or are offered every position,
+// each analyses the same positions, whatever the window.
+TEST(ScanLoop, JumpingBetweenCandidatesAnalysesWhatAWalkDoes)
+{
+    constexpr std::int64_t size = 60000;
+    LoopRun run(size);
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        const PositionLists lists = randomLists(seed, size);
+        const PositionLists expected = analysedByAWalk(lists, size);
+        for (const std::uint64_t window : {std::uint64_t {0x2000}, std::uint64_t {0x3000}, scanWindow}) {
+            std::size_t offersBefore = SIZE_MAX;
+            for (const Search search : {Search::EveryPosition, Search::Candidates}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " window " << window
+                                                << (search == Search::Candidates ? ", jumping" : ", walking"));
+                std::vector<std::unique_ptr<ListedAnalyser>> analysers;
+                std::vector<StreamAnalyser*> lineUp;
+                for (std::size_t a = 0; a < lists.size(); ++a) {
+                    analysers.push_back(std::make_unique<ListedAnalyser>(
+                        run.scanInfo.view(), &run.bytes, lists[a], a == 1, "Scripted" + std::to_string(a), search));
+                    analysers[a]->takeAnswer = [a](std::int64_t position) { return scriptTakes(a, position); };
+                    analysers[a]->resumeAt = scriptResume;
+                    lineUp.push_back(analysers[a].get());
+                }
+                run.scanInfo.state.offset = 0;
+                run.run(lineUp, window);
+
+                std::size_t offers = 0;
+                for (std::size_t a = 0; a < lists.size(); ++a) {
+                    EXPECT_EQ(analysers[a]->analysed, expected[a]) << "analyser " << a;
+                    EXPECT_EQ(analysers[a]->windowFaults, 0) << "analyser " << a;
+                    offers += analysers[a]->offers.size();
+                }
+                // The search does spare offers: the two scans are not the same walk.
+                EXPECT_LT(offers, offersBefore);
+                offersBefore = offers;
+            }
+        }
+    }
+}
+
 TEST(ScanLoop, EmptyLineUpStillWalksTheWholeInput)
 {
     LoopRun run(20000);
@@ -483,6 +633,24 @@
         EXPECT_TRUE(analyser.offers.empty());
     else
         EXPECT_EQ(analyser.positions(), range(c.firstOffered, c.lastOffered));
+    EXPECT_EQ(log.linesStartingWith("[NOTICE] stopped"), c.stopLines);
+
+    // Jumping between candidates stops at the same place: of each ten
+    // positions the first two are listed, so a stop offset and the next one.
+    std::vector<std::int64_t> listed;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t position = 0; position < static_cast<std::int64_t>(c.size); ++position) {
+        if (position % 10 > 1) continue;
+        listed.push_back(position);
+        if (c.firstOffered >= 0 && position >= c.firstOffered && position <= c.lastOffered)
+            expected.push_back(position);
+    }
+    log.clear();
+    run.scanInfo.state.offset = percentOfSize(c.size, c.startPercent);
+    ListedAnalyser jumping(run.scanInfo.view(), &run.bytes, listed, true, "Jumping");
+    run.run({&jumping});
+    EXPECT_EQ(jumping.analysed, expected);
+    EXPECT_EQ(jumping.windowFaults, 0);
     EXPECT_EQ(log.linesStartingWith("[NOTICE] stopped"), c.stopLines);
 }
 
